A dedicated server takes all its settings from the command line, so a host with a title, limits and directory settings needs one very long command that is hard to read, comment or keep. Let tilewhirl-host also take its options from a text file named with `--options-file`, one option on each line, with room for blank lines and comments. The option may be given more than once. A value on the command line must win over the file's. An unreadable file or a line that is not a valid option should stop the host with exit status 2, naming the file and, for a bad line, its number. Describe the format in `--help`.

Today `parser.process(app)` is the only source of settings. It reads the arguments the program was started with, handles `--help` and `--version`, and stops on any option the parser does not know. Everything after it, starting with the port, asks the parser for values. A setting that is not on the command line therefore falls back to its default, and the program offers no other place to keep it.

That is awkward for a program meant to run unattended. The options include a title, a ban time, address limits and the directory's own options, and an operator who uses several of them ends up with one long line. He cannot put a remark beside a limit to say why it was chosen, and quoting a title with spaces depends on whatever shell or service manager starts the host.

The parser already knows every option, whether it takes a value, and what its default is. I want the file to feed that same parser instead of a second set of settings. Each line becomes the argument it stands for, so `port = 7000` becomes `--port=7000` and a bare `no-announce` becomes `--no-announce`. The checks that follow in `main` then apply to a value from the file exactly as they do to a typed one, and their messages still name the option as it is known.

`QSettings` with an INI file is the obvious alternative in Qt, but it would need a key for each option and a rule in `main` for merging every key with the command line. The directory's options would be worse, because `DirectoryOptions::make` takes its settings from a `QCommandLineParser` and nothing else. By producing arguments, I get those options for free: `directoryOptions.addTo(parser)` runs before any parsing, so their names are valid in the file too.

Precedence follows from order. `QCommandLineParser::value` returns the last value found for an option, so I put the arguments from the files directly after the program name and before the arguments the user typed. The position has a second benefit: a `--` on the command line turns everything after it into positional arguments, and options placed in front of it are not affected.

Take a file `host.conf` with the lines `port = 7000` and `title = Table = 2`, and the command `--options-file host.conf --port 7001`. Under the present lines the parser does not know `--options-file`, so the program stops there. Under the new lines the second parse sees `--port=7000`, `--title=Table = 2`, `--options-file`, `host.conf`, `--port` and `7001`. The port is 7001 and the title is `Table = 2`. Without the typed `--port`, the port is 7000.

I keep the first `parser.process(app)` and parse a second time only when a file was named. The first pass deals with `--help`, `--version` and a mistyped option on the command line before any file is opened, so asking for help works even when the named file is missing. A host started without the new option runs through the same single parse as now. The paths have to be copied out of the parser before the files are read, because checking the lines reuses the parser and replaces its results.

Bad lines need more care than the second `process` would give them. Its message for an unknown option would not say which file or line was at fault, and the user may not have typed that option at all. So I parse each line alone first, with the program's name in front, and on failure combine `errorText()` with the path and the line number. That covers an unknown name, a missing value and a value given to a switch. Since every file argument is self-contained and the typed arguments passed the first time, the combined list should not fail on its second pass.

The syntax stays small. Only the first `=` divides a line, so a value may contain more of them, as in the title above. Blanks around the name and the value are trimmed, which also removes the carriage return of a file saved with Windows line endings. A `#` starts a comment only at the beginning of a line, because a title such as `Table #2` should survive. Lines are decoded as UTF-8 instead of the locale's encoding, so a title reads the same on every machine.

Some malformed lines need no code of their own. `--port = 7000` turns into an option called `--port` with two more dashes in front, which the parser does not know, and `port 7000` becomes an unknown option with a space in its name. Both are reported with their line number. An empty value such as `port =` passes the syntax check, and the port check then refuses it, because `toUInt` fails on empty text. That message names `--port` but not the file, and I accept this, since the option's name is enough to find the line.

An options file that names another raises questions about relative paths and loops that are not worth answering here. After a line parses, I ask whether it set the new option and refuse it if so. Giving `--options-file` several times covers the useful case of a common file plus one for each server. The files are read in the order given, and a later one wins for the same reason the command line does.

Switches have a limit that belongs in the help text. A bare `open-board` in the file has no value that the command line could replace, and the parser has no form that unsets it, so a switch set in a file stays set. Inventing `open-board = no` would create a syntax the command line lacks. What happens when the file says `invite-only` and the command line says `--public` is decided in `DirectoryOptions::make`. It probably treats them like two typed options, but that still has to be checked.

For failures I return 2, in line with the statuses `main` uses for bad options. A file that cannot be opened or read gives its path and the system's reason. I test `file.error()` after `readAll` as well as the result of `open`, because a read that breaks off half-way would otherwise start a host with only some of its settings. A `help` or `version` line acts as it does on the command line, because the second pass is also a `process` call.

A test can run the program with small files and look at the exit status and stderr. It should pin down that a typed value beats the file's and that the later of two files wins. It should also check that comments, blank lines and a second `=` are read as described, and that an unknown name on the third line is reported as line 3 with status 2. A missing file should give 2 as well, while the same command with `--help` added should still print the help.

@@ -1,7 +1,9 @@
 // tilewhirl-host: the game host without a window, for dedicated servers.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,51 @@
     text += QStringLiteral("\n  ") + QString::fromStdString(tw::levelLabel(tw::ComputerLevel(level)));
   return text + QStringLiteral("\nThe levels above Beginner remember the cells turned over and search the "
                                "word list,\nthe lower ones among the commoner words only.");
+}
+
+// The argument that a line of an options file stands for: "--name=value" for "name = value", and
+// "--name" for a name alone. Only the first "=" divides the line, so a value may hold more of them.
+QString optionArgument(const QString& line) {
+  const auto equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return QStringLiteral("--") + line;
+  return QStringLiteral("--") + line.left(equals).trimmed() + QLatin1Char('=') + line.mid(equals + 1).trimmed();
+}
+
+// Appends the arguments that the lines of the options file at `path` stand for to `arguments`.
+// Gives false, and says why in `error`, when the file cannot be read or a line is no valid option.
+// Every line is tried on `parser` alone, so that the error can name the line; what the parser held
+// before is lost.
+bool readOptionsFile(const QString& path, const QCommandLineOption& optionsFileOption, QCommandLineParser& parser,
+                     QStringList& arguments, QString& error) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  // A read that broke off is refused too: half of the settings are worse than none.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QList<QByteArray> lines = text.split('\n');
+  int number = 0;
+  for (const QByteArray& bytes : lines) {
+    ++number;
+    // Trimming also drops the carriage return of a file with Windows line ends.
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString argument = optionArgument(line);
+    QString reason;
+    // The first of the arguments is the program's name, which the parser skips.
+    if (!parser.parse(QStringList{QCoreApplication::applicationName(), argument}))
+      reason = parser.errorText();
+    else if (parser.isSet(optionsFileOption))
+      reason = QStringLiteral("an options file cannot name another one");
+    if (!reason.isEmpty()) {
+      error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), reason);
+      return false;
+    }
+    arguments.append(argument);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +109,13 @@
                      "players connect to a port of the directory, and the host opens a\n"
                      "connection to the directory for each. The player's address then comes\n"
                      "from the directory's PROXY line on that connection (never from a line\n"
-                     "sent to the listening port), so the limits above hold for him too."));
+                     "sent to the listening port), so the limits above hold for him too.\n\n"
+                     "An options file holds one option on each line: its name without the\n"
+                     "dashes and, when it takes a value, \"=\" and the value, as in\n"
+                     "\"port = 7000\". Blank lines and lines that begin with # are skipped.\n"
+                     "The file is read as UTF-8. A value on the command line wins over one\n"
+                     "from a file, and a later file wins over an earlier one; an option\n"
+                     "without a value that a file sets stays set."));
   parser.addHelpOption();
   parser.addVersionOption();
   QCommandLineOption portOption(QStringList{QStringLiteral("p"), QStringLiteral("port")},
@@ -98,6 +151,11 @@
   const QCommandLineOption banOption = tw::numericOption(
       "kick-ban-minutes", "Minutes that the address of a removed player gets no seat (default %1).",
       defaults.kickBanMinutes);
+  const QCommandLineOption optionsFileOption(
+      QStringLiteral("options-file"),
+      QStringLiteral("Read further options from this file, one on each line (see above). May be\n"
+                     "given more than once."),
+      QStringLiteral("file"));
   QCommandLineOption titleOption(
       QStringLiteral("title"),
       QStringLiteral("The game's title in the lists of games, on this network and in a game\n"
@@ -117,13 +175,31 @@
   parser.addOption(pendingOption);
   parser.addOption(playersOption);
   parser.addOption(banOption);
+  parser.addOption(optionsFileOption);
   const tw::DirectoryOptions directoryOptions;
   // The directory's options must be added before process(), because process() parses the whole
   // command line and stops on any option it does not know.
   directoryOptions.addTo(parser);
-  // Handles --help and --version here and exits after them; the values below are only read
-  // afterwards.
+  // Handles --help and --version here and exits after them, before any options file is opened; the
+  // values below are only read afterwards.
   parser.process(app);
+  // Copied out first, because readOptionsFile tries the lines on the same parser.
+  const QStringList optionsFiles = parser.values(optionsFileOption);
+  if (!optionsFiles.isEmpty()) {
+    QStringList fromFiles;
+    QString fileError;
+    for (const QString& path : optionsFiles) {
+      if (!readOptionsFile(path, optionsFileOption, parser, fromFiles, fileError)) {
+        std::fprintf(stderr, "tilewhirl-host: %s\n", qPrintable(fileError));
+        return 2;
+      }
+    }
+    // The parser gives the last value of an option, so the files' options go before the ones typed
+    // on the command line, which then win.
+    QStringList typed = QCoreApplication::arguments();
+    const QString program = typed.takeFirst();
+    parser.process(QStringList{program} + fromFiles + typed);
+  }
 
   bool portOk = false;
   const uint port = parser.value(portOption).toUInt(&portOk);
